The link tests cover a camera that never answers and one corrupted reply, but not the cases in between. No test says what happens when one or two frames are lost, when three are lost and the link must go on, or when an answer is slow but still within the time-out. The bad-checksum and silent-camera tests also count frames without looking at them, so a resend with different bytes would pass. Please cover these cases on both UDP and serial, and check that resends repeat the request. Existing checks must stay as strict.

The resend behaviour of the link is pinned down only at its edges today. SilentCameraTimesOutAfterThreeSends shows that a request gets three sends and then ends with ZRN_STATUS_TIME_OUT. BadChecksumIsRefusedAndTheLinkResynchronises shows that a refused reply leads to a second send that is answered. Between these two lies the ordinary failure of a real line: a frame is lost, nothing comes back, and a later send gets through.

The second weakness is in how the sends are checked. Both tests compare only m_far.Frames().size() with a number. If the codec rebuilt the frame wrongly for the second try, for example with another command byte, the silent-camera test would still count three frames and pass. The bad-checksum test is a little stronger because it also checks the pan value, but it does not say that the second frame equals the first.

I therefore put one check into the fixture, ExpectSends, which takes the expected number of sends and the expected command 2 byte. It keeps the exact count, compares every frame with the first one, and checks that byte. I place it in PelcoDLinkPeer because it reads m_far, and because the tests that use it already run on that fixture for both links.

I considered writing out the complete expected frame at each place, as the preset test does for its known frame. For the pan query that would fix the data bytes too, and nothing in these tests establishes them. Command 0x51 is established, since the far camera returns its pan position only for that command. Comparing the frames with each other, plus that one byte, states what a resend owes without claiming more.

The far camera already has the knob I need: SetLoseNextFrames makes it record a frame but neither act on it nor answer it. That is a better model of a lost frame than SetSilent, because it ends by itself after a given number. The test does not have to switch the camera back on from another thread at the right moment between two sends.

With that knob, the new test runs two rounds. With lost equal to 1, the pan is set to 1000, the first frame is dropped, the second is answered, and the test expects ZRN_STATUS_OK, pan 1000 and two equal frames. With lost equal to 2, the pan is 2000 and the answer comes to the third send, so three frames are expected. The different pan values matter: in the second round, a value left over from the first would show up as 1000.

The readings are cleared at the start of each round, so each count belongs to one query alone. I also add a SCOPED_TRACE with the number of lost frames, because otherwise a failure inside the loop would not tell which round it came from.

Three lost frames are the boundary on the other side. The query must end with ZRN_STATUS_TIME_OUT after exactly three sends, and by then the knob is used up. The next request should therefore be answered without any change to the far camera. That second half is worth having: a transport that kept some state of the failed query could pass the silent-camera test and still be useless afterwards.

For this next request I use the configuration-byte query that the late-answer test already sends outside the camera's scheduler. It shows the state of the link itself, without depending on what the scheduler decides after a failed position read. The creation of the raw message, its buffer and the runner currently stand inside that one test, so I move them into ExpectConfigurationAnswered and call it from both tests. Its checks are the ones that stand there now: status ZRN_STATUS_OK and a single result equal to the configured byte.

The late-answer test gains precision from this. At present it expects four frames in total, which would also hold if the pan query had been sent twice and the configuration query twice. I now check three equal 0x51 frames directly after the time-out, and then that the fourth frame is the configuration query byte for byte. The total of four remains as an ASSERT_EQ, because the test indexes into the list afterwards.

The slow answer is the opposite risk: a resend that comes too early. HoldQueryAnswers keeps the answer back, and a helper thread waits for the first frame, sleeps 500 ms and releases it. The harness sets the response time-out to 3000 ms and this test leaves the clock scale alone, so about 2.5 seconds of margin remain on a loaded machine. The expected outcome is pan 12345 after exactly one frame.

The thread does not need to know whether the answer is already held when it releases. If the release came first, the far camera would simply answer directly, and the expectations would still hold. I store the status of Run and join the thread before any check. I use the standard sleep rather than the program's own, so the delay is real time whatever the program's clock does. This needs chrono and thread as includes.

The tests that wait for real time-outs set the clock scale to 10, like the silent-camera test, so each lost send costs about 300 ms of real time. The two rounds wait for three time-outs in total, and the three-loss case waits for three as well, so each stays at roughly one second per link. The slow-answer test must not be scaled, because 500 ms would then exceed the shortened time-out and cause the very resend it excludes.

One failure mode of the shared helpers deserves attention. An ASSERT inside ExpectSends or ExpectConfigurationAnswered leaves only the helper, not the calling test. That is acceptable here, because the failure is recorded anyway and the lines that follow are safe to run: the only indexing after such a call has its own size assertion. In ExpectSends the count is an EXPECT_EQ, and the loop visits only frames that exist, so an empty list cannot be read out of bounds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 #include "PelcoDCameraHarness.h"
 #include "camera/MessageIds.h"
@@ -28,6 +30,18 @@
         m_camera.MarkOpened();
     }
 
+    // The far camera has taken exactly this many frames, all of them the same request: a resend
+    // repeats it byte for byte.
+    void ExpectSends(size_t sends, uint8_t command2) {
+        const auto frames = m_far.Frames();
+        EXPECT_EQ(sends, frames.size());
+        for (const auto& frame : frames) {
+            EXPECT_EQ(frames[0], frame);
+            ASSERT_EQ(7u, frame.size());
+            EXPECT_EQ(command2, frame[3]);
+        }
+    }
+
     SocatPtyPair m_pair;
     FarCamera m_far;
     LinkedCamera m_camera;
@@ -58,7 +72,7 @@
     EXPECT_EQ(ZRN_STATUS_OK, m_camera.Run(ZRN_MESSID_PAN_GET));
     // The bad reply was refused byte by byte; the resent query got a good one.
     EXPECT_LE(1u, log.Count(L"ZRN_STATUS_COM_MESSAGE_BAD at MessagePelcoD.cpp"));
-    EXPECT_EQ(2u, m_far.Frames().size());
+    ExpectSends(2, 0x51);
     EXPECT_EQ(500, m_camera.Camera().GetPan());
 }
 
@@ -66,7 +80,38 @@
     ZRN_Clock::SetScale(10);
     m_far.SetSilent(true);
     EXPECT_EQ(ZRN_STATUS_TIME_OUT, m_camera.Run(ZRN_MESSID_PRESET_GOTO, {2}));
-    EXPECT_EQ(3u, m_far.Frames().size());
+    ExpectSends(3, 0x07);
+}
+
+// One or two frames lost on their way cost a time-out each; the next send is answered.
+TEST_P(PelcoDLinkPeer, LostFramesAreSentAgainUntilOneIsAnswered) {
+    ZRN_Clock::SetScale(10);
+    for (size_t lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE("lost frames: " + std::to_string(lost));
+        const int pan = 1000 * static_cast<int>(lost);
+        m_far.ClearReadings();
+        m_far.SetPan(pan);
+        m_far.SetLoseNextFrames(lost);
+        EXPECT_EQ(ZRN_STATUS_OK, m_camera.Run(ZRN_MESSID_PAN_GET));
+        EXPECT_EQ(pan, m_camera.Camera().GetPan());
+        ExpectSends(lost + 1, 0x51);
+    }
+}
+
+// The clock runs at its own pace here: the answer comes well within the time-out of 3 s.
+TEST_P(PelcoDLinkPeer, ASlowAnswerWithinTheTimeOutIsTakenWithoutAResend) {
+    m_far.SetPan(12345);
+    m_far.HoldQueryAnswers();
+    std::thread release([this] {
+        m_far.WaitFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        m_far.ReleaseQueryAnswers();
+    });
+    const ZRN_Status status = m_camera.Run(ZRN_MESSID_PAN_GET);
+    release.join();
+    EXPECT_EQ(ZRN_STATUS_OK, status);
+    EXPECT_EQ(12345, m_camera.Camera().GetPan());
+    ExpectSends(1, 0x51);
 }
 
 // The parent of one message run outside the camera's scheduler: its status and its results.
@@ -111,6 +156,20 @@
     ZRN_Semaphore m_done{0, 1000};
 };
 
+const uint8_t CONFIGURATION_QUERY[] = {0xFF, 0x01, 0x00, 0x45, 0x00, 0x45, 0x8B};
+
+// Sends the configuration-byte query as a raw message and expects this byte as its one result.
+void ExpectConfigurationAnswered(LinkedCamera& camera, uint8_t configuration) {
+    ZRN_Message* query = nullptr;
+    ASSERT_EQ(ZRN_STATUS_OK, CreateMessage(&camera.Camera(), ZRN_MessagePelcoD::ZRN_MESSID_PELCOD_RAW, query));
+    ASSERT_EQ(ZRN_STATUS_OK, static_cast<ZRN_MessagePhysical*>(query)->SetRawBuffer(CONFIGURATION_QUERY,
+                                                                                    sizeof(CONFIGURATION_QUERY)));
+    PelcoDFrameRunner runner;
+    ASSERT_TRUE(runner.Run(query));
+    EXPECT_EQ(ZRN_STATUS_OK, runner.Status());
+    EXPECT_EQ(std::vector<uint32_t>{configuration}, runner.Results());
+}
+
 // The answer to a pan query that timed out, sent late in front of the answer to the
 // configuration-byte query that follows (0x45 with 0x45, answered 0x47), is not that query's
 // answer: the query takes its own.
@@ -120,14 +179,21 @@
     m_far.SetConfiguration(0x21);
     m_far.HoldNextReply(2);
     EXPECT_EQ(ZRN_STATUS_TIME_OUT, m_camera.Run(ZRN_MESSID_PAN_GET));
-    ZRN_Message* query = nullptr;
-    ASSERT_EQ(ZRN_STATUS_OK, CreateMessage(&m_camera.Camera(), ZRN_MessagePelcoD::ZRN_MESSID_PELCOD_RAW, query));
-    const uint8_t frame[] = {0xFF, 0x01, 0x00, 0x45, 0x00, 0x45, 0x8B};
-    ASSERT_EQ(ZRN_STATUS_OK, static_cast<ZRN_MessagePhysical*>(query)->SetRawBuffer(frame, sizeof(frame)));
-    PelcoDFrameRunner runner;
-    ASSERT_TRUE(runner.Run(query));
-    EXPECT_EQ(ZRN_STATUS_OK, runner.Status());
-    EXPECT_EQ(std::vector<uint32_t>{0x21}, runner.Results());
+    ExpectSends(3, 0x51);
+    ExpectConfigurationAnswered(m_camera, 0x21);
+    const auto frames = m_far.Frames();
+    ASSERT_EQ(4u, frames.size());
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(CONFIGURATION_QUERY), std::end(CONFIGURATION_QUERY)), frames[3]);
+}
+
+// With all three sends lost the query ends; the link then serves the next one at its first send.
+TEST_P(PelcoDLinkPeer, ThreeLostFramesEndTheQueryAndTheNextOneIsAnswered) {
+    ZRN_Clock::SetScale(10);
+    m_far.SetConfiguration(0x42);
+    m_far.SetLoseNextFrames(3);
+    EXPECT_EQ(ZRN_STATUS_TIME_OUT, m_camera.Run(ZRN_MESSID_PAN_GET));
+    ExpectSends(3, 0x51);
+    ExpectConfigurationAnswered(m_camera, 0x42);
     EXPECT_EQ(4u, m_far.Frames().size());
 }
 
